When a Sony camera reports a focus point but no focus rectangle, the live view draws a frame of a set size around that point. On a picture shown with a quarter turn, this frame stays wider than tall, while a frame that the camera measured turns with the picture. The frame around a bare point should turn too, so that it covers the same part of the scene in portrait as in landscape. Near the edge of a quarter-turned picture, whether the frame is shown should follow its turned shape. Measured frames and pictures without a quarter turn must look as they do today.

The size of the Sony focus frame comes from two branches. When emptyRect is false, the code takes r.size(), transposes it on a quarter turn and scales it to the fitted picture. When emptyRect is true there is no size to scale, so the code makes one up: 0.12 of the longer side of fit as the width and 0.08 of it as the height. That second branch does not look at turn at all. The point itself does go through afOrient, so on a quarter turn the centre is right but the shape around it is still the landscape one.

Take a 640 by 428 frame with the focus point at (320, 214), orientation 6 and a view of 428 by 640. The fitted picture fills the view and its longer side is 640. At present the frame comes out about 76.8 wide and 51.2 high, which is exactly what the upright picture gets in a 640 by 428 view. Once the size is turned it is about 51.2 wide and 76.8 high, still centred on (214, 320). It then surrounds the same piece of the scene as the upright frame does.

The fix fits in a swap of width and height because the scale is the longer side of fit, and that side does not depend on which way the picture lies. I considered measuring 0.12 against the fitted width and 0.08 against the fitted height instead, but that would change the upright frame: 0.08 of 428 is about 34.2, not 51.2. Keeping the longer side as the base and transposing the result leaves the upright numbers alone, and I keep the float constants widened to double so that they do not move even in the last digits.

The function already makes the same choice in three places: for the picture passed to afFit, for the measured size and for the size that afScale divides by. Adding a fourth copy of the afIsQuarterTurn conditional would work, but it is the kind of repetition that let this branch be missed. I prefer one small helper, asShown, which turns a size as the picture is shown, and to use it for all of them. The turned frame size can then be computed once and passed to both afFit and afScale. For measured frames this is the same arithmetic, since QSizeF(H, W) is simply frameSize transposed.

There is one consequence at the edges. After the size is known, the frame is dropped if x0 or yb is below zero, and both depend on half of bw or bh. With the setup above and the point at (320, 398), the centre lands 30 from the left. The present width gives x0 = 30 - 38.4, which is negative, so no frame appears; the turned width gives 30 - 25.6 = 4.4, so it is shown. With the point at (610, 214) the centre lands 30 above the bottom, and there the opposite happens: the frame is shown now and is dropped with the taller shape. I accept both, because the rule itself stays as it is and simply sees the right shape.

Orientation 3 is a half turn, so the helper returns the size unchanged and the frame keeps its landscape shape, which is correct. The signature of sonyAfOverlay stays as it is, so its callers need no change. The comment at the top of the file should mention the frame of a set size, because at present it speaks only of a frame in the frame's coordinate size and of the cross.

A test should pin the bare-point frame with orientations 6 and 8 in a portrait view, checking that width and height are swapped relative to orientation 1 and that the centre is where afOrient puts it. The two edge points above are worth adding, one for each direction. The tests that I know of for an empty rectangle use orientation 1, so their expectations should hold unchanged, as should those for measured frames.

@@ -1,5 +1,6 @@
 // Sony: one focus frame in the frame's coordinate size, or a cross in the middle of the
-// view while the camera is zoomed.
+// view while the camera is zoomed. A point without a rectangle gets a frame of a set size,
+// turned with the picture like a measured one.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,21 @@
 namespace {
 // "Wide", "Zone" and "Center" have no point to show.
 bool isAreaWithoutPoint(uint32_t focusArea) { return focusArea >= 1 && focusArea <= 3; }
+
+// The frame around a bare point, along the camera's own width and height, as fractions of
+// the fitted picture's longer side.
+constexpr float kPointFrameWidth = 0.12f;
+constexpr float kPointFrameHeight = 0.08f;
+
+// A size along the camera's own axes, turned as the picture is shown.
+QSizeF asShown(uint8_t turn, QSizeF size) { return afIsQuarterTurn(turn) ? size.transposed() : size; }
+
+// The size in the view of the frame around a bare point.
+QSizeF pointFrameSize(uint8_t turn, QSizeF fitted) {
+  const qreal m = std::max(fitted.width(), fitted.height());
+  return asShown(turn, QSizeF(m * static_cast<double>(kPointFrameWidth),
+                              m * static_cast<double>(kPointFrameHeight)));
+}
 }  // namespace
 
 AfOverlayUpdate sonyAfOverlay(const SonyAfReport& report, QSizeF frameSize, const QRectF& r, uint8_t o,
@@ -36,23 +52,21 @@
   if (W <= 0 || H <= 0) return AfOverlayUpdate::remove();
   // Turned as the picture is shown, whether the stream is upright or not.
   const uint8_t turn = o;
-  const QRectF fit = afIsQuarterTurn(turn) ? afFit(QSizeF(H, W), bounds) : afFit(frameSize, bounds);
+  const QSizeF shown = asShown(turn, frameSize);
+  const QRectF fit = afFit(shown, bounds);
   if (fit.width() <= 0 || fit.height() <= 0) return AfOverlayUpdate::remove();
   // Turned in the camera's top-down square, then flipped to the view's bottom-up one.
   const QPointF t = afOrient(turn, QPointF(point.x() / W, point.y() / H));
   const QPointF p(t.x() * fit.width(), (1 - t.y()) * fit.height());
-  qreal bw, bh;
+  QSizeF box;
   if (emptyRect) {
-    const qreal m = std::max(fit.width(), fit.height());
-    bw = m * static_cast<double>(0.12f);
-    bh = m * static_cast<double>(0.08f);
+    box = pointFrameSize(turn, fit.size());
   } else {
-    const QSizeF side = afIsQuarterTurn(turn) ? r.size().transposed() : r.size();
-    const QPointF s = afScale(QPointF(side.width(), side.height()), afIsQuarterTurn(turn) ? QSizeF(H, W) : frameSize,
-                              fit.size());
-    bw = s.x();
-    bh = s.y();
+    const QSizeF side = asShown(turn, r.size());
+    const QPointF s = afScale(QPointF(side.width(), side.height()), shown, fit.size());
+    box = QSizeF(s.x(), s.y());
   }
+  const qreal bw = box.width(), bh = box.height();
   qreal x0 = p.x() - bw / 2, yb = p.y() - bh / 2;
   if (x0 < 0 || yb < 0) return AfOverlayUpdate::remove();
   x0 += fit.x();
